Rendering a heading directly from a level that is not an int, such as "3" or None, fails instead of treating the level as 2, which is how a heading block's dict is read. Both routes should give the same heading, so that such a level does not abort the rendering.

`render_heading` is declared with the promise that a level that is no int reads as 2, but its body does not keep it. When `PyLong_Check(level)` fails, it hands the raw value to `generic_heading_line`, which applies Python arithmetic to it. The promise holds for block dicts only because `read_heading` replaces a non-int level with 2 before calling. The answer body code calls `render_heading` directly with its own level, so it gets no such replacement. Whether it converts the level beforehand still has to be checked, but the function should honour its contract either way.

I cannot simply drop the generic route. For a block that is not an exact dict, `read_heading` reads the level a second time after the first read proved to be an int, and that second value may be anything. Python would use it as it is, so it must not become 2. This case belongs to `read_heading`, the one place that knows a second read took place. I therefore handle it there and let `render_heading` fall back to level 2. Substituting the default in each direct caller would also work, but it would leave the shared function at odds with its declaration. Both places need the same fallback, so I give the number a name.

Take level "3" with text "Size", passed directly. Today the generic route adds an int to a str, which raises TypeError. With the fallback, `marker_length` turns level 2 into 4 marks, so the heading should come out as "#### Size". A dict block with the same values already reaches `render_heading` with level 2 and keeps its 4 marks. An int level 3 still gives 5 marks.

In the second-read case the text is still converted before the level arithmetic, so the order of errors stays the same. A test should pin down direct calls with "3" and None, and a mapping whose `get` returns an int first and a str second, which must still raise TypeError.

@@ -37,15 +37,25 @@
   return marker_length(clamped_int(level, kFewestMarks - kLevelsBelowSection, kMostMarks - kLevelsBelowSection));
 }
 
+// What a level that is no int reads as.
+constexpr Py_ssize_t kLevelWhenNoInt = 2;
+
 void read_heading(BodyWriter &body, PyObject *block) {
   Ref level = get(block, py_str<"level">());
   if (!PyLong_Check(level.get())) {
-    level = owned(PyLong_FromSsize_t(2));
+    level = owned(PyLong_FromSsize_t(kLevelWhenNoInt));
   } else if (!PyDict_CheckExact(block)) {
     // The value used is a second read, which only a mapping's own get can change.
     level = get(block, py_str<"level">());
   }
   Ref text_value = get_or(block, py_str<"text">(), [] { return empty_str(); });
+  if (!PyLong_Check(level.get())) {
+    // Only a second read gets here: it is used as it is, not read as the default.
+    Ref text = to_str(text_value);
+    body.line();
+    body.write(generic_heading_line(level.get(), text.get()).get());
+    return;
+  }
   render_heading(body, level.get(), text_value.get());
 }
 
@@ -68,12 +78,8 @@
 
 void render_heading(BodyWriter &body, PyObject *level, PyObject *text_value) {
   Ref text = to_str(text_value);
-  if (PyLong_Check(level)) {
-    body.heading(marker_length_of(level), text.get(), {0, PyUnicode_GET_LENGTH(text.get())});
-  } else {
-    body.line();
-    body.write(generic_heading_line(level, text.get()).get());
-  }
+  const Py_ssize_t marks = PyLong_Check(level) ? marker_length_of(level) : marker_length(kLevelWhenNoInt);
+  body.heading(marks, text.get(), {0, PyUnicode_GET_LENGTH(text.get())});
 }
 
 void render_list(BodyWriter &body, PyObject *items) {
